On the spreadsheet import page, the pick-file button is the only control that chooses the workbook. A user who already has the file in front of them in a file manager still has to find it again in a dialog, and dragging it onto the page does nothing.

Let the user drop one local .xlsx or .xls file anywhere on the page to choose it, as if it had been picked. Dropping does not start the import. Refuse the drag while an import is running, when the user lacks the import right, or when it carries several files, a folder or another file type.

The page offers one control for choosing a workbook: `_pickButton`, whose click is connected to `pickFile`. None of the setup around it turns on drops, and a Qt widget does not take them by default. A workbook dragged from a file manager therefore gets the "not allowed" cursor, and letting go of it has no effect. The user has to walk through a file dialog to a file that is already on the screen.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. Those overrides have to be declared in the class, and I want to keep the public header as it is for what is purely an input detail. An event filter gives the same result from inside the source file. I put a small `QObject` subclass, `WorkbookDropFilter`, in the anonymous namespace. It turns on `setAcceptDrops` for its target, installs itself there and is owned by that target. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

One filter on the dialog is enough for the whole page. Qt looks upward from the widget under the cursor for one that accepts drops, and the labels, buttons and frames here do not ask for them. A drag over the card, the title band or the empty margins should therefore end up at the dialog. That also means I do not have to draw a special drop area or explain one with a new text.

The filter knows nothing about import rules and gets two callbacks instead. `_ready` says whether the page can take a file now, and `_dropped` receives the path. The page supplies `!_busy && canImport()` for the first and `chooseFile` for the second. `chooseFile` is the public entry that the tests already call with a path, so a dropped file goes through the page's existing way of setting a file, and no second way of storing one appears. I test the right in the callback because, as far as I can tell, `chooseFile` leaves that to whoever calls it: a test calls it on a page it names `denied`.

The filter handles two event types, `DragEnter` and `Drop`, and passes every other type to `QObject::eventFilter` before it calls either callback. That order also matters during destruction, because a widget still sends events while it is being torn down, and the callbacks capture the page. Accepting `DragEnter` is sufficient for Qt to keep the following move events accepted, so I do not handle `DragMove` separately. The conditions are evaluated again on `Drop`, since an import could in principle start between the two events.

What the drag carries is judged by `draggedWorkbook`. It wants exactly one URL, that URL has to be a local file, the suffix has to be xlsx or xls in any letter case, and the path has to be a file on disk. With several files the page would have to guess which one is meant, so refusing them is more honest than taking the first. The `isFile` test is there because a folder can be called `old.xlsx` as well. The two suffixes match the picker's Excel entry. Whether the content is really a workbook is still for the import itself to decide.

I do not use `acceptProposedAction`. A file manager may propose a move, and accepting a move tells the source that the file has been taken over, after which some sources remove it. The page only reads the workbook, so the filter sets `Qt::CopyAction` and then accepts the event.

Take a drag of the single file `/data/Products.XLSX` onto an idle page whose user may import. At present nothing accepts the drag and the chosen path stays as it was. With the filter, the suffix becomes `xlsx`, the file exists, the drag is accepted, and the drop calls `chooseFile("/data/Products.XLSX")`. If the drag carries that file together with `/data/Customers.xlsx`, `urls.size()` is 2, `draggedWorkbook` returns an empty string and the event is ignored, so the earlier choice stands. A single `/data/notes.pdf` fails on its suffix in the same way.

The drop deliberately stops at choosing. An import writes records, and the user may still need to set the kind, so `_runButton` remains the step that starts it. The button connections stay as they are, and callers that open the page or use its methods directly need no adjustment.

A test can build a `QMimeData` with URLs, send a `QDragEnterEvent` and a `QDropEvent` to the screen, and look at `isAccepted` and `chosenPath()`. It should pin down that one existing .xlsx file is accepted with `Qt::CopyAction`, that an upper-case suffix works too, and that `busy()` stays false after the drop. It should also check that two files, a folder with a workbook suffix, a missing file and a page without the import right all leave `chosenPath()` unchanged.

@@ -32,12 +32,14 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +47,7 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -87,6 +90,59 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The path of the one local workbook a drag carries, or empty for anything else. The suffixes are
+// those of the picker's Excel entry, in any letter case.
+QString draggedWorkbook(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // The page takes one file; of several it could only guess which is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    const bool workbook = suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls");
+    // A folder can be named like a workbook, so the name alone does not decide.
+    return workbook && file.isFile() ? path : QString();
+}
+
+// Lets one workbook be dropped anywhere on the target, which owns the filter. `ready` says whether
+// a file can be taken now, and `dropped` gets its path.
+class WorkbookDropFilter : public QObject {
+public:
+    WorkbookDropFilter(QWidget* target, std::function<bool()> ready, std::function<void(const QString& path)> dropped)
+        : QObject(target), _ready(std::move(ready)), _dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter event derives from the drop event, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = _ready() ? draggedWorkbook(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, and a source told of a move might remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            _dropped(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> _ready;
+    std::function<void(const QString& path)> _dropped;
+};
 
 } // namespace
 
@@ -243,6 +299,9 @@
     cardLayout->addLayout(fileButtons);
     connect(_templateButton, &QPushButton::clicked, this, &ExcelImportScreen::downloadTemplate);
     connect(_pickButton, &QPushButton::clicked, this, &ExcelImportScreen::pickFile);
+    // A dropped workbook is chosen under the same conditions that enable the pick button.
+    new WorkbookDropFilter(
+        this, [this] { return !_busy && canImport(); }, [this](const QString& path) { chooseFile(path); });
 
     _pathLabel = wrappedLabel(QString(), card);
     _pathLabel->setObjectName(QStringLiteral("excelImportPath"));
